The parser tests state rules that hold for the whole command line, but try them on only one or two subcommands. Refusing another subcommand's options, refusing two subcommands at once, and answering version and help after a subcommand are all checked by single examples. The check on the parsed subcommand can also miss a second one being set.

Please cover these rules for all six subcommands, along with global options before and after each one, and missing values for the remaining options that need one. A regression in one subcommand should fail with a label naming it. The parser itself stays as it is.

The rules of this command line are general. Global options are valid before or after the subcommand, at most one subcommand is given, and each subcommand has its own options. The tests mostly sample these rules. The usage error table refuses "-p" under "install" and "-f" under "status", and it has a single line with two subcommands, "info" followed by "status". If the parser started to accept "-y" under "stop", nothing in that table would notice.

The accepted cases have a related weakness. The case that expects Info checks that Info is set and that Start is not, but it says nothing about Status, Stop, Install or Uninstall. The Args struct promises that at most one of the six optionals is present, and that promise is what the program relies on when it chooses what to run. A result with both Info and Stop set satisfies the two present subcommand checks in that case.

I want to read the optionals in one place, so I add a helper, given, that returns the names of the subcommands present in an Args. For a result with both Info and Stop set it returns "info" and "stop". The info case then expects exactly one element, "info", and fails with the extra name in the message. This covers both of the old checks, because a list holding only "info" means that Info is set and Start is not.

The case without a subcommand gains from the same helper. Today it joins six optionals with || inside one EXPECT_FALSE, so a failure says only that the expression was true. With IsEmpty on the list, the message shows which subcommand the parser picked. The condition being checked is the same.

For the other accepted cases I do not want to rewrite every lambda. The loop already runs the common checks before calling c.check, so a bound of one on the size of the list belongs there. Where a case itself requires its subcommand to be present, that bound is enough to rule out a second one. A complete comparison of Args would be stricter still, but the structs define no equality, and writing one here would mean repeating each field in the test.

The general rules need a list of subcommands to go over. I put it in allSubcommands, which gives each name together with the options it owns. A loop over names alone would serve the version and global option checks, but refusing foreign options needs to know who owns what. With both in one table, a new subcommand has one obvious place to be entered. The spellings come from the help texts and the command structs, where AcceptDefaults exists for both install and uninstall.

An option that takes a value is stored with one, for example "-n" followed by "x". This matters for the refusals. If "status" wrongly accepted "-n", the command line "status -n" would still end with code 2 because the value is missing, and the test would pass for the wrong reason. With "status -n x" a wrongly accepted option leads to an accepted command line, and the test fails.

The refusal test pairs each subcommand with the options of all of them and skips those that the target owns itself. The table holds 13 entries in total, so "info", "status" and "stop" each see 13 refused lines, while "install" sees 8. The skip has to compare the options and not the owners, because "-y" and "--yes" belong to both install and uninstall. Skipping only when the owner is the target would demand that "install -y" be refused, which is wrong. The comparison is a std::find over the target's options, hence the algorithm header.

The test for two subcommands goes over the ordered pairs of different names, which is 30 command lines. Order matters because a parser may reach its limit differently depending on which word comes first. I leave out the same word given twice. Nothing I know about the parser settles whether "start start" is one subcommand or two, and a test should not decide that by accident.

Each of these refusals deserves the same checks as the existing table: code 2, the usage line first, and a last line that starts with "error: " and gives a reason. Copying that block would be poor, so it moves into expectUsageError with its checks intact, and the table calls it. One behaviour of the test improves as well. At present a failed ASSERT in the loop leaves the whole test, whereas inside the helper it leaves only the helper, so the remaining command lines are still tried.

The table of usage errors also lacks a value for "-c", "-n" and "--auth-token" only. The other spellings that take a value are "--config-file", "--pid-file", "--set-name", "-g" and "--join-group", and I add a line for each. Long and short spellings probably share one declaration in the parser, but the tests should hold even if that ever changes.

Global options get their own test. It places "-c x.conf --pid-file x.pid -d" once before and once after each subcommand, which makes 12 command lines. Each must leave the exit code unset and the output empty, fill ConfigFile, PIDFile and Debug, and give exactly the one subcommand. For "stop" followed by the options, the expected result is "x.conf", "x.pid", true and a list holding only "stop". That shows both that the options reach the top level and that they do not disturb the choice of subcommand.

Version and help follow the same pattern. The version test tries "--version" alone and after "start"; it now tries it alone and after each of the six names, with the same expected text and code 0. The help test asks only "uninstall" for its help, although its comment speaks of subcommands in general. It now asks each one, expects the usage line to name it, and looks for each of its options by name. For "start" that means "Usage: varnok start" and, among others, "--join-group". The check of the purge description stays as a separate line for "uninstall".

What I expect here rests on the documented behaviour of ParseArgs and on checks that already exist for one subcommand. The one inference is that "--yes" appears in the help of uninstall as it does for install, which is probably so since both accept "-y". Every new loop names the command line or the subcommand in its trace, because a bare failure in a loop over 30 pairs would be of little use. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace varnok::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Puts the program name in front, as `main` would receive it, so the cases list only what follows.
@@ -35,6 +38,38 @@
   std::string s;
   for (const auto& a : v) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// A subcommand with the options it owns, each followed by a value if it takes one.
+struct Subcommand {
+  std::string name;
+  std::vector<std::vector<std::string>> options;
+};
+
+// The tests of rules that hold for every subcommand go over this list, so a new subcommand or
+// option has to be entered here.
+std::vector<Subcommand> allSubcommands() {
+  return {
+      {"info", {}},
+      {"start", {{"-f"}, {"--foreground"}, {"-n", "x"}, {"--set-name", "x"}, {"-g", "x"}, {"--join-group", "x"}}},
+      {"status", {}},
+      {"stop", {}},
+      {"install", {{"--auth-token", "x"}, {"-y"}, {"--yes"}}},
+      {"uninstall", {{"-y"}, {"--yes"}, {"-p"}, {"--purge"}}},
+  };
+}
+
+// Names the subcommands present in `a`. There should be one at most; a list shows any others in
+// the failure message.
+std::vector<std::string> given(const Args& a) {
+  std::vector<std::string> names;
+  if (a.Info) names.push_back("info");
+  if (a.Start) names.push_back("start");
+  if (a.Status) names.push_back("status");
+  if (a.Stop) names.push_back("stop");
+  if (a.Install) names.push_back("install");
+  if (a.Uninstall) names.push_back("uninstall");
+  return names;
 }
 
 TEST(ParseArgsTest, Accepted) {
@@ -51,7 +86,7 @@
          EXPECT_EQ(a.PIDFile, "");
          EXPECT_FALSE(a.Debug);
          // With no arguments the parser picks no subcommand itself.
-         EXPECT_FALSE(a.Info || a.Start || a.Status || a.Stop || a.Install || a.Uninstall);
+         EXPECT_THAT(given(a), IsEmpty());
        }},
       {{"-c", "/etc/varnok.conf", "start", "-f"},
        [](const Args& a) {
@@ -73,8 +108,7 @@
        [](const Args& a) {
          EXPECT_EQ(a.ConfigFile, "c.conf");
          EXPECT_TRUE(a.Debug);
-         EXPECT_TRUE(a.Info);
-         EXPECT_FALSE(a.Start);
+         EXPECT_THAT(given(a), ElementsAre("info"));
        }},
       {{"start"},
        [](const Args& a) {
@@ -139,8 +173,32 @@
     // output is printed to show the reason for an unexpected refusal.
     ASSERT_FALSE(out.exit_code) << out.output;
     EXPECT_EQ(out.output, "");
+    // The cases check that their own subcommand is present; this rules out a second one.
+    EXPECT_LE(given(out.args).size(), 1u);
     c.check(out.args);
   }
+}
+
+// Expects `argv` to be refused with code 2, the usage line and a reason. A failed ASSERT leaves
+// only this function, so a loop around it goes on with the next command line.
+void expectUsageError(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(join(argv));
+  ParseOutcome out = parse(argv);
+  // Guards the dereference of the optional below.
+  ASSERT_TRUE(out.exit_code);
+  EXPECT_EQ(*out.exit_code, 2);
+  EXPECT_THAT(out.output, StartsWith("Usage: varnok"));
+  // The last line is the reason.
+  ASSERT_FALSE(out.output.empty());
+  EXPECT_EQ(out.output.back(), '\n');
+  // Drops the final line end so that `rfind` finds the break before the last line: "Usage:
+  // varnok\nerror: x\n" gives "error: x". If there is no other break, npos + 1 wraps to 0 and
+  // the whole text is taken.
+  std::string body = out.output.substr(0, out.output.size() - 1);
+  std::string last = body.substr(body.rfind('\n') + 1);
+  EXPECT_THAT(last, StartsWith("error: "));
+  // Requires some text after the prefix, not just the prefix.
+  EXPECT_GT(last.size(), std::string("error: ").size());
 }
 
 TEST(ParseArgsTest, UsageErrorsEndWithErrorLineAndCode2) {
@@ -150,25 +208,57 @@
       {"--bogus"},           {"foo"},           {"start", "--bogus"}, {"info", "status"}, {"-c"},
       {"start", "-n"},       {"install", "-p"}, {"status", "-f"},     {"stop", "extra"},  {"-x", "info"},
       {"install", "--auth-token"},
+      {"--config-file"},
+      {"--pid-file"},
+      {"start", "--set-name"},
+      {"start", "-g"},
+      {"start", "--join-group"},
   };
-  for (const auto& argv : cases) {
-    SCOPED_TRACE(join(argv));
-    ParseOutcome out = parse(argv);
-    // Guards the dereference of the optional below.
-    ASSERT_TRUE(out.exit_code);
-    EXPECT_EQ(*out.exit_code, 2);
-    EXPECT_THAT(out.output, StartsWith("Usage: varnok"));
-    // The last line is the reason.
-    ASSERT_FALSE(out.output.empty());
-    EXPECT_EQ(out.output.back(), '\n');
-    // Drops the final line end so that `rfind` finds the break before the last line: "Usage:
-    // varnok\nerror: x\n" gives "error: x". If there is no other break, npos + 1 wraps to 0 and
-    // the whole text is taken.
-    std::string body = out.output.substr(0, out.output.size() - 1);
-    std::string last = body.substr(body.rfind('\n') + 1);
-    EXPECT_THAT(last, StartsWith("error: "));
-    // Requires some text after the prefix, not just the prefix.
-    EXPECT_GT(last.size(), std::string("error: ").size());
+  for (const auto& argv : cases) expectUsageError(argv);
+}
+
+TEST(ParseArgsTest, SubcommandRefusesOptionsOfTheOthers) {
+  const std::vector<Subcommand> all = allSubcommands();
+  for (const Subcommand& target : all) {
+    for (const Subcommand& owner : all) {
+      for (const auto& option : owner.options) {
+        // Compares the options, not the owners: "-y" belongs to both install and uninstall.
+        if (std::find(target.options.begin(), target.options.end(), option) != target.options.end()) continue;
+        // The option keeps its value, so the refusal cannot come from a missing one.
+        std::vector<std::string> argv = {target.name};
+        argv.insert(argv.end(), option.begin(), option.end());
+        expectUsageError(argv);
+      }
+    }
+  }
+}
+
+TEST(ParseArgsTest, TwoSubcommandsAreRefusedInAnyOrder) {
+  const std::vector<Subcommand> all = allSubcommands();
+  for (const Subcommand& first : all) {
+    for (const Subcommand& second : all) {
+      if (first.name != second.name) expectUsageError({first.name, second.name});
+    }
+  }
+}
+
+TEST(ParseArgsTest, GlobalOptionsBeforeAndAfterEverySubcommand) {
+  const std::vector<std::string> globals = {"-c", "x.conf", "--pid-file", "x.pid", "-d"};
+  for (const Subcommand& s : allSubcommands()) {
+    std::vector<std::string> before = globals;
+    before.push_back(s.name);
+    std::vector<std::string> after = {s.name};
+    after.insert(after.end(), globals.begin(), globals.end());
+    for (const auto& argv : {before, after}) {
+      SCOPED_TRACE(join(argv));
+      ParseOutcome out = parse(argv);
+      ASSERT_FALSE(out.exit_code) << out.output;
+      EXPECT_EQ(out.output, "");
+      EXPECT_EQ(out.args.ConfigFile, "x.conf");
+      EXPECT_EQ(out.args.PIDFile, "x.pid");
+      EXPECT_TRUE(out.args.Debug);
+      EXPECT_THAT(given(out.args), ElementsAre(s.name));
+    }
   }
 }
 
@@ -182,8 +272,11 @@
 TEST(ParseArgsTest, Version) {
   // The function returns the text without a line end; the parser's output below has one.
   EXPECT_EQ(Args::Version(), "Varnok Version 1.22.0");
-  // The option also wins after a subcommand, so "start --version" starts nothing and ends with 0.
-  for (const auto& argv : {std::vector<std::string>{"--version"}, std::vector<std::string>{"start", "--version"}}) {
+  // The option also wins after each subcommand, so "start --version" starts nothing and ends with 0.
+  std::vector<std::vector<std::string>> cases;
+  cases.push_back({"--version"});
+  for (const Subcommand& s : allSubcommands()) cases.push_back({s.name, "--version"});
+  for (const auto& argv : cases) {
     SCOPED_TRACE(join(argv));
     ParseOutcome out = parse(argv);
     ASSERT_TRUE(out.exit_code);
@@ -235,12 +328,18 @@
 
 // Help after a subcommand still opens with the version, but its usage line names that subcommand.
 TEST(ParseArgsTest, SubcommandHelpShowsItsOptions) {
-  ParseOutcome out = parse({"uninstall", "-h"});
-  ASSERT_TRUE(out.exit_code);
-  EXPECT_EQ(*out.exit_code, 0);
-  EXPECT_THAT(out.output, StartsWith("Varnok Version 1.22.0\n"));
-  EXPECT_THAT(out.output, HasSubstr("Usage: varnok uninstall"));
-  EXPECT_THAT(out.output, HasSubstr("remove directories and files created by installation"));
+  for (const Subcommand& s : allSubcommands()) {
+    SCOPED_TRACE(s.name);
+    ParseOutcome out = parse({s.name, "-h"});
+    ASSERT_TRUE(out.exit_code);
+    EXPECT_EQ(*out.exit_code, 0);
+    EXPECT_THAT(out.output, StartsWith("Varnok Version 1.22.0\n"));
+    EXPECT_THAT(out.output, HasSubstr("Usage: varnok " + s.name));
+    // The first element is the option itself; a value may follow it.
+    for (const auto& option : s.options) EXPECT_THAT(out.output, HasSubstr(option.front()));
+  }
+  // One description stands for the rest, which the full help covers.
+  EXPECT_THAT(parse({"uninstall", "-h"}).output, HasSubstr("remove directories and files created by installation"));
 }
 
 }  // namespace
